When an engine cannot be created, the error often gives little help in finding the faulty option. A prefix, stop-word or trigger list that is too big for the engine escapes as a bare exception that names no option. An option name written with underscores or in another letter case is refused without a hint at the right spelling. A very long regular expression or malformed option name is quoted back in full. Creation errors should name the oversized list and its size, suggest the correctly spelled option, and keep quoted text short. Messages for ordinary inputs should stay as they are.

Engine creation reports failure by returning false or null and filling `error`, and that string is probably the only thing most callers pass on to their users. In three situations the string is missing, unhelpful or far too long. All three concern option texts supplied by a user, so I treat them as one piece of work on the diagnostics of creation.

The first situation is the list options. `configFromOptions` builds the collapse prefixes, the stop words and the trigger texts with `dg::TextList::from`. A `TextList` keeps 32-bit offsets and refuses to grow past 4 GiB by throwing `std::length_error`. The present lines do not catch it, so the exception leaves a function that otherwise reports problems through `error` and a false result. Its text, "text list over 4 GiB", also does not say which of the three lists is to blame. The code comment itself expects stop-word lists read from files with millions of entries, so size is a realistic concern here.

I want one helper, `packList`, that fills a `TextList` from the option's items and turns that exception into a message with the option name, the number of entries and the total bytes. For two stop words of 3,000,000,000 bytes each, the present code throws with only the text above. The new code sets `error` to "Invalid digest-stopwords list of 2 entries, 6,000,000,000 bytes: text list over 4 GiB" and returns false. The wording follows the "Invalid ... regexp" message that already exists for expressions.

I catch `std::length_error` only. Running out of memory is a different fault that says nothing about the option's validity, so `std::bad_alloc` still propagates as it does today. The alternative is to add up the sizes before packing and compare the sum with a limit. That would repeat a bound that belongs to `TextList`, and the two could drift apart. Counting the bytes inside the handler costs nothing on the normal path.

The prefixes need a small detour. `CollapsePrefixes` is a `PrefixList`, not a `TextList`, so I pack into a local list and move it in, which also builds its filter as the present assignment does. The stop words can be packed straight into the settings. The helper gives back the spare capacity itself, so the separate `shrink_to_fit` calls are no longer needed. The trigger texts now get that treatment too, which is harmless because they only live until `SetDigestFlagTriggers` returns.

The second situation is a name that is nearly right. Someone who builds the pairs in a program can easily write `digest_stopwords` for `digest-stopwords`, or `Mode` for `mode`. The parser refuses such a name, and its message is copied to `error` without any hint. The hint I want folds the given name to lower case, turns underscores into dashes, and looks the result up among the registered options. If it is there, the parser's message gets a suffix. For `Mode`, that suffix is "; did you mean -mode?".

I considered an edit-distance search instead. It would also catch dropped letters, but it needs a threshold, and short names make that awkward: `nope` is only two substitutions away from `mode`. A suggestion that rests on case and underscores alone is almost certainly what the user meant, and it needs a single `Lookup`. Accepting the misspelled name outright is not an option either, because the pairs are meant to be checked exactly as the tool checks its command line.

The hint has to be attached to the right pair. Today all arguments go to `ParseArgs` in one call, and the returned status does not say which argument failed. If an earlier option has a rejected value and a later name is misspelled, a hint about the later name would mislead. So I parse the arguments one at a time, and the failing index then leads back to the name in `options`. Since each argument has the form `--name=value`, none of them takes the following one as its value, and the first bad pair is still the one reported. Repeated calls should behave like a single call, because `ParseArgs` documents only its rest arguments as belonging to the last call, but I still need to confirm that in the parser. Moving each text into its one-element vector avoids copying a long list again.

A registered name with a bad value must not get a hint. `respelledOption` therefore returns an empty string as soon as the name itself is found, and the parser's message stays as it is. The loop that rejects malformed names and front-end options still runs over the whole list before any parsing, so its precedence over parser errors does not change.

The third situation is quoting. `regexpError` and the "invalid option name" message both use `config::quote` on text of any length, so a 5,000-byte expression that does not compile comes back whole. `config::quoteClipped` exists for this purpose: with a limit of 1024 bytes it quotes the start of the text and adds its full length. A text within the limit is quoted exactly as before, so for the expression `(` the message still begins with `Invalid strip-columns-regexp regexp "(":`. The detail after the colon is passed through unchanged, so if the compiler repeats the expression there, that part is not clipped.

The comment above `configFromOptions` says that the lists are already set on failure. That stops being true once a list can be the cause of the failure, so it has to be reworded. The advice to discard `config` still holds. The list names in the new messages follow the dashed pattern of the expression options, and I should check them against the declarations.

Tests should pin down that `digest_stopwords` yields an error ending in the suggestion, and that an unrelated unknown name or a rejected value for `mode` yields the parser's message alone. A case with a bad value first and a misspelled name second should show no hint. An uncompilable expression of just 1024 bytes should be quoted whole, and one of 1025 bytes should be clipped. The oversized list needs more than 4 GiB of text, so it probably does not belong in the regular test run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 #include "config/flagset.h"
 #include "config/quote.h"
@@ -68,10 +69,44 @@
     {"strip-columns-regexp-update", &EngineOptions::stripColumnsRegexpUpdate, setUpdateColumns},
 };
 
+// The most bytes of an option's name or text that a message quotes. Longer ones are cut there and
+// followed by their length, so that an expression read from a file does not fill the message.
+constexpr size_t kMaxQuotedBytes = 1024;
+
 // For the text ( given to strip-columns-regexp this yields: Invalid strip-columns-regexp regexp
 // "(": followed by the detail.
 std::string regexpError(std::string_view name, std::string_view text, std::string_view detail) {
-  return "Invalid " + std::string(name) + " regexp " + config::quote(text) + ": " + std::string(detail);
+  return "Invalid " + std::string(name) + " regexp " + config::quoteClipped(text, kMaxQuotedBytes) + ": " +
+         std::string(detail);
+}
+
+// Packs the texts of the list option called name into out, without spare capacity. A TextList
+// refuses too many bytes with an exception that knows nothing of options; it becomes an error that
+// names the option and says how much it was given.
+bool packList(std::string_view name, const std::vector<std::string>& texts, dg::TextList& out,
+              std::string& error) {
+  try {
+    out = dg::TextList::from(texts);
+    out.shrink_to_fit();
+    return true;
+  } catch (const std::length_error& e) {
+    uint64_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    error = "Invalid " + std::string(name) + " list of " + config::groupedDigits(texts.size()) + " entries, " +
+            config::groupedDigits(bytes) + " bytes: " + e.what();
+    return false;
+  }
+}
+
+// The registered option that an unknown name spells in another letter case or with _ for -, as
+// Digest_Stopwords does for digest-stopwords. Empty when there is none or when name is itself
+// registered, as the fault then lies in the value.
+std::string respelledOption(const config::FlagSet& flags, std::string_view name) {
+  if (flags.Lookup(name) != nullptr) return {};
+  std::string spelled(name);
+  for (char& c : spelled) c = c == '_' ? '-' : dg::toLowerByte(c);
+  if (flags.Lookup(spelled) == nullptr) return {};
+  return spelled;
 }
 
 // The tool's options for its own input and output.
@@ -86,8 +121,9 @@
   return std::find(std::begin(kFrontEndOptions), std::end(kFrontEndOptions), name) != std::end(kFrontEndOptions);
 }
 
-// On failure config is left partly filled, with mode, flags and lists already set, so a caller
-// must discard it. The mode, redisCommands and triggerFlags values of the options are dereferenced
+// Fails for a list that is too large and for an expression that does not compile. On failure config
+// is left partly filled, with mode and flags already set and perhaps some lists, so a caller must
+// discard it. The mode, redisCommands and triggerFlags values of the options are dereferenced
 // unchecked and must be set.
 bool configFromOptions(const EngineOptions& o, EngineConfig& config, std::string& error) {
   config.mode = o.mode->String();
@@ -101,10 +137,10 @@
   s.MaxDigestLength = clampDigestLength(o.maxDigestLength);
   // The long lists go straight into their compact form: a stop-word list
   // read from a file can hold millions of entries.
-  s.CollapsePrefixes = dg::TextList::from(o.digestPfxCollapse.Items());
-  s.CollapsePrefixes.shrink_to_fit();
-  s.StopWords = dg::TextList::from(o.digestStopwords.Items());
-  s.StopWords.shrink_to_fit();
+  dg::TextList prefixes;
+  if (!packList("digest-pfx-collapse", o.digestPfxCollapse.Items(), prefixes, error)) return false;
+  s.CollapsePrefixes = std::move(prefixes);
+  if (!packList("digest-stopwords", o.digestStopwords.Items(), s.StopWords, error)) return false;
   // Regular expressions are applied only for texts that are set.
   for (const RegexpOption& item : kRegexpOptions) {
     const std::string& text = o.*item.text;
@@ -118,7 +154,9 @@
   // Trigger flags count only together with trigger texts; without texts the settings keep their
   // default for both.
   if (!triggers.empty()) {
-    s.SetDigestFlagTriggers(static_cast<uint32_t>(o.triggerFlags->Int()), dg::TextList::from(triggers));
+    dg::TextList texts;
+    if (!packList("digest-flag-triggers", triggers, texts, error)) return false;
+    s.SetDigestFlagTriggers(static_cast<uint32_t>(o.triggerFlags->Int()), texts);
   }
   return true;
 }
@@ -163,7 +201,7 @@
     // A name holding = would shift where the argument is split: name a=b with value c would become
     // --a=b=c, which reads as option a with value b=c. A leading dash would add a third one.
     if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) {
-      error = "invalid option name " + config::quote(name);
+      error = "invalid option name " + config::quoteClipped(name, kMaxQuotedBytes);
       return nullptr;
     }
     if (isFrontEndOption(name)) {
@@ -172,9 +210,16 @@
     }
     args.push_back("--" + name + "=" + value);
   }
-  if (config::Status err = flags.ParseArgs(args)) {
-    error = err->Message();
-    return nullptr;
+  // Parsed one at a time, so that a failure is known to belong to the option at the same index.
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string> one;
+    one.push_back(std::move(args[i]));
+    if (config::Status err = flags.ParseArgs(one)) {
+      error = err->Message();
+      const std::string known = respelledOption(flags, options[i].first);
+      if (!known.empty()) error += "; did you mean -" + known + "?";
+      return nullptr;
+    }
   }
   // The option texts are done with once parsed.
   args.clear();
